When a patch sets a duration, Render still makes the whole sound first: every layer to its end, plus the full echo tail. Then it throws away everything past the cut. A one-second effect with long layers and a long echo can therefore cost many times the time and memory of the sound that is kept. Rendering should cost only what the result depends on, for one-shots and for loops. The samples Render returns must stay the same, filter sweeps included. RenderedLength must keep agreeing with Render, preferably without a second copy of the length arithmetic to maintain.

Render works outwards from the layers. MixLayers grows the buffer to the furthest layer end, the filter runs over all of it, and ApplyEcho extends it by the whole tail. Only after the gain does Render cut to what the patch asked for: a loop is folded and resized to body, and a one-shot with a duration is resized to body. Everything past that point, except what a loop folds back, has been computed for nothing.

The waste can be large. Take a patch at 44100 Hz with a 60 s layer, a duration of 1 s, and an echo with a delay of 2 s, a feedback of 0.95 and a positive mix. The mix is 2646000 samples. The repeats are held to 64, so the tail is 64 times 88200, or 5644800 samples. The buffer reaches 8290800 floats, and the echo's line is allocated at the same length. The result is 44100 samples.

Those samples can be skipped because no later stage lets a discarded sample influence a kept one. Each layer is added at its own offset, the filter processes samples in order from its own state, and the echo reads only line[i - d], which lies in the past. RemoveDC and Normalize run after the resize, so they already see only the kept part. If I stop each stage at the last sample the result needs, the earlier samples come out with the same values.

A loop needs slightly more than its body, because the fold reads out[body + i] for i below fade. The comment in Render gives the figures: a 2 s loop at 44100 Hz with a 0.25 s crossfade has a body of 88200, a fade of 11025 and so 99225 samples. Today a longer mix or an echo tail goes past 99225, and the fold never reads the excess. The amount to make for a loop is therefore exactly body plus fade.

The one trap is the filter's sweep. Render passes RunFilter a length taken from out.size() before the echo, and the sweep is spread over that length. If I simply shortened the buffer, a 3 s sound cut to 2 s would sweep in 2 s instead of 3 s, and the result would audibly change. So the uncut length has to be known and passed on as the sweep's length, even though the samples beyond the cut are never made.

That means the lengths must be settled before any sample exists, which is what RenderedLength already does by starting a voice on each layer and asking its length. The opening comment admits that the two functions repeat the same arithmetic and must change together. Adding a third copy inside Render would make that worse. I prefer one function, MakePlan, that returns a small Plan with the dry length, the number of samples to make, the result's length, the crossfade and whether the sound loops. RenderedLength then returns the plan's length, and Render takes its sizes from the same plan.

The voice start arguments and the layer's offset are also written twice. I put both in StartLayer, which MakePlan and MixLayers call, so the two cannot disagree about where a layer begins or how long it is. The clamp before the cast to size_t moves there with its reason. MixLayers no longer grows the buffer. It receives one of the final size and stops each layer at the smaller of the buffer's end and the layer's own end. A layer that begins past the cut gets an end below its start, so its loop does not run at all.

The echo needs a split. ApplyEcho is declared in the header and promises to extend the samples by the tail, so it must go on doing that. In Render, however, the buffer already has its final size, and extending it would bring the waste back. I move the sample loop into RunEcho, which works in place over whatever length it is given. ApplyEcho keeps its early return on an empty buffer, resizes by EchoTail and calls RunEcho. When the delay or the mix is zero, EchoTail is zero and RunEcho returns at once, so such a call still leaves the samples alone.

Without a duration the plan makes the mix plus the tail, and the buffer has that size from the start. The filter must then stop at the dry length. Today it runs before the tail exists, so its ringing never enters the tail, and running it further would add sound there. I pass the smaller of the dry length and the made length as the count. The samples past the dry end stay at zero, which is why RunEcho can read samples[i] directly and the test against dry can go.

I consider keeping the pipeline as it is and only trimming the buffer after MixLayers. That would save the echo's work on the surplus, but the layers would still be rendered to their ends, and ApplyEcho would still add a full tail. Reusing EchoLine from the voice header is another option, since it is described as the same echo without a tail. How its Start bounds the delay would have to be checked first, and a difference there would change the sound, so I leave it out of this work.

Some small cases need care. A positive duration shorter than one sample gives a length of 0. The plan then makes nothing, and the result is empty, as it is now. A loop with a body of one sample has a fade of 0, because the fade is at most half the body, so a zero fade cannot stand for "not a loop". The plan therefore carries its own loop flag, and the closing fade of a one-shot still tests that flag. A patch with no layers and no duration has a length of 0 and gets no tail.

For the 60 s example, the new plan has a dry length of 2646000, a made length of 44100 and a result of 44100. The layer is asked for 44100 samples, the echo line holds 44100 floats, and the filter is still told that the sound lasts 60 s. For the 2 s loop, exactly 99225 samples are made however long its layers or echo ring. A patch without a duration makes as many samples as before.

Callers should notice nothing but the saving. The streaming sound source takes its length from RenderedLength and its samples from Render, and both now read the same plan. RenderedLength does slightly more arithmetic for a loop, because the crossfade is computed along with the rest, but it still makes no samples.

Tests should pin the equivalence, not the speed. One useful check renders a patch with a swept patch filter and an echo, with normalisation off, once without a duration and once cut short. The two should match up to the last few milliseconds, where the one-shot's fade differs. For that check the layers must outlast the cut, because a longer duration stretches the sweep. A second check compares RenderedLength with the size of Render's result for a cut one-shot, a padded one, a loop and an open-ended echo.

@@ -1,8 +1,8 @@
 /*
- * Renders a patch to mono samples. Render mixes the layers, then filters, echoes and applies gain,
- * folds or cuts to the duration, removes DC, normalises, fades the end of a one-shot and clamps.
- * RenderedLength repeats the length arithmetic without making samples, so the two must change
- * together. Envelope levels and note names are worked out here as well.
+ * Renders a patch to mono samples. MakePlan first settles every length, and RenderedLength answers
+ * from that alone. Render then mixes the layers, filters, echoes and applies gain, folds a loop,
+ * removes DC, normalises, fades the end of a one-shot and clamps, making only the samples that the
+ * result depends on. Envelope levels and note names are worked out here as well.
  */
 #include "platform/audio/Synth.h"
 
@@ -25,17 +25,24 @@
   for (size_t i = 0; i < n; ++i) samples[i] = run.Process(samples[i]);
 }
 
-// Adds each layer at its own offset and grows the buffer to the furthest end. One voice serves all
-// layers, restarted for each with the same arguments RenderedLength uses, so the lengths agree.
+// Starts `voice` on a layer of a whole sound and returns the sample the layer begins at. MakePlan
+// and MixLayers both come through here, so the lengths one counts are those the other makes.
+size_t StartLayer(const Layer& layer, int rate, LayerVoice& voice) {
+  voice.Start(layer, 1.f, -1.f, 1.f, rate);
+  // Clamped before the cast, because converting a negative float to size_t is undefined. A delay
+  // of 0.5 s at 44100 Hz starts at sample 22050.
+  return size_t(std::clamp(Finite(layer.delay, 0.f), 0.f, kMaxSeconds) * float(rate));
+}
+
+// Adds each layer at its own offset into `out`, which already has its final size. Whatever a layer
+// has past the end of `out` is never made. One voice serves all layers, restarted for each.
 void MixLayers(const Patch& patch, int rate, std::vector<float>& out) {
   LayerVoice voice;
   for (const Layer& layer : patch.layers) {
-    voice.Start(layer, 1.f, -1.f, 1.f, rate);
-    // Clamped before the cast, because converting a negative float to size_t is undefined. A delay
-    // of 0.5 s at 44100 Hz starts at sample 22050.
-    const size_t start = size_t(std::clamp(Finite(layer.delay, 0.f), 0.f, kMaxSeconds) * float(rate));
-    if (out.size() < start + voice.length()) out.resize(start + voice.length(), 0.f);
-    for (size_t i = 0, n = voice.length(); i < n; ++i) out[start + i] += voice.Next();
+    const size_t start = StartLayer(layer, rate, voice);
+    // Below `start` for a layer that begins past the end, which then adds nothing.
+    const size_t end = std::min(out.size(), start + voice.length());
+    for (size_t i = start; i < end; ++i) out[i] += voice.Next();
   }
 }
 
@@ -87,23 +94,68 @@
   const int repeats = fb > 0 ? std::clamp(int(std::ceil(std::log(0.001f) / std::log(fb))), 1, 64) : 1;
   return EchoDelay(echo, rate) * size_t(repeats);
 }
-}  // namespace
-
-void ApplyEcho(const Echo& echo, int rate, std::vector<float>& samples) {
-  if (echo.delay <= 0 || echo.mix <= 0 || samples.empty()) return;
+
+// The lengths of one rendering, in samples. `made` is less than `dry` when the layers outlast a
+// set duration: what lies past it cannot reach the result, so it is counted but not made.
+struct Plan {
+  size_t dry = 0;     // The whole sound before its echo; the patch filter's sweep spans this.
+  size_t made = 0;    // What Render computes: the result, and a loop's crossfade after it.
+  size_t length = 0;  // The result.
+  size_t fade = 0;    // A loop's crossfade; 0 for a one-shot.
+  bool loop = false;
+};
+
+// Settles the lengths of a patch without making a sample.
+Plan MakePlan(const Patch& patch, int rate) {
+  Plan plan;
+  LayerVoice voice;
+  for (const Layer& layer : patch.layers) {
+    const size_t start = StartLayer(layer, rate, voice);
+    plan.dry = std::max(plan.dry, start + voice.length());
+  }
+  const float duration = std::min(Finite(patch.duration, -1.f), kMaxSeconds);
+  if (duration <= 0) {
+    // The echo's tail is kept whole, quiet end and all, so the length follows from the patch
+    // alone. An empty mix has nothing to echo and stays empty.
+    plan.length = plan.dry > 0 ? plan.dry + EchoTail(patch.echo, rate) : 0;
+    plan.made = plan.length;
+    return plan;
+  }
+  // A set duration is exact: a longer sound loses its end, echo included, and a shorter one is
+  // padded with silence.
+  plan.length = size_t(duration * float(rate));
+  plan.loop = patch.loop;
+  // At most half the length. A 2 s loop at 44100 Hz with a 0.25 s crossfade has a length of 88200
+  // and a fade of 11025, so 99225 samples are made.
+  if (plan.loop) {
+    plan.fade = std::min(plan.length / 2, size_t(std::max(patch.crossfade, 0.001f) * float(rate)));
+  }
+  plan.made = plan.length + plan.fade;
+  plan.dry = std::max(plan.dry, plan.made);
+  return plan;
+}
+
+// Echoes `samples` in place without extending them; repeats past the end are dropped.
+void RunEcho(const Echo& echo, int rate, std::vector<float>& samples) {
+  if (echo.delay <= 0 || echo.mix <= 0) return;
   const size_t d = EchoDelay(echo, rate);
   const float fb = std::clamp(echo.feedback, 0.f, 0.95f);
-  const size_t dry = samples.size();
-  samples.resize(dry + EchoTail(echo, rate), 0.f);
   // As long as the whole output, so the index never wraps. It carries the input plus feedback,
   // without `mix`: an impulse of 1 with feedback 0.5 and mix 0.4 returns as 0.4, then 0.2.
   std::vector<float> line(samples.size(), 0.f);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const float in = i < dry ? samples[i] : 0.f;
+    const float in = samples[i];
     const float delayed = i >= d ? line[i - d] : 0.f;
     line[i] = in + delayed * fb;
     samples[i] = in + delayed * echo.mix;
   }
+}
+}  // namespace
+
+void ApplyEcho(const Echo& echo, int rate, std::vector<float>& samples) {
+  if (samples.empty()) return;
+  samples.resize(samples.size() + EchoTail(echo, rate), 0.f);
+  RunEcho(echo, rate, samples);
 }
 
 void RemoveDC(std::vector<float>& samples, int rate) {
@@ -131,42 +183,30 @@
 }
 
 std::vector<float> Render(const Patch& patch, int rate) {
-  std::vector<float> out;
+  const Plan plan = MakePlan(patch, rate);
+  std::vector<float> out(plan.made, 0.f);
   MixLayers(patch, rate, out);
-  const float duration = std::min(Finite(patch.duration, -1.f), kMaxSeconds);
-  const bool loop = patch.loop && duration > 0;
-  const size_t body = duration > 0 ? size_t(duration * float(rate)) : out.size();
-  // At most half the body. A 2 s loop at 44100 Hz with a 0.25 s crossfade has a body of 88200 and
-  // a fade of 11025, so the buffer is made at least 99225 long before filter and echo run.
-  const size_t fade = loop ? std::min(body / 2, size_t(std::max(patch.crossfade, 0.001f) * float(rate))) : 0;
-  if (out.size() < body + fade) out.resize(body + fade, 0.f);
-
-  const float length = float(out.size()) / float(rate);
-  RunFilter(patch.filter, 1.f, rate, length, out.data(), out.size());
-  // The echo's tail is kept whole, quiet end and all: a sound's length is then
-  // known from its patch (RenderedLength) before anything is rendered.
-  ApplyEcho(patch.echo, rate, out);
+  // The sweep spans the whole dry sound even when its end is not made, so a cut does not hurry it.
+  // The filter stops where the echo's tail begins and does not ring into it.
+  const float sweep = float(plan.dry) / float(rate);
+  RunFilter(patch.filter, 1.f, rate, sweep, out.data(), std::min(plan.dry, plan.made));
+  RunEcho(patch.echo, rate, out);
   for (float& s : out) s *= Finite(patch.gain, 1.f);
 
-  if (loop) {
-    // Fold what rings past the loop point back over the start, crossfaded with equal power.
-    for (size_t i = 0; i < fade && body + i < out.size(); ++i) {
-      // At i = 0 the start is replaced by out[body], the sample that naturally follows out[body -
-      // 1], so the wrap is continuous. Halfway, both parts are weighted 0.707.
-      const float x = float(i) / float(fade);
-      out[i] = out[i] * std::sqrt(x) + out[body + i] * std::sqrt(1.f - x);
-    }
-    out.resize(body);
-  } else if (duration > 0) {
-    // A set duration is exact: a longer sound loses its end, echo included, and a shorter one is
-    // padded with silence.
-    out.resize(body, 0.f);
-  }
+  // Fold what rings past the loop point back over the start, crossfaded with equal power. A
+  // one-shot has no fade and passes through.
+  for (size_t i = 0; i < plan.fade; ++i) {
+    // At i = 0 the start is replaced by out[plan.length], the sample that naturally follows
+    // out[plan.length - 1], so the wrap is continuous. Halfway, both parts are weighted 0.707.
+    const float x = float(i) / float(plan.fade);
+    out[i] = out[i] * std::sqrt(x) + out[plan.length + i] * std::sqrt(1.f - x);
+  }
+  out.resize(plan.length);
   RemoveDC(out, rate);
   if (patch.normalize > 0) Normalize(out, patch.normalize);
   // At 44100 Hz this covers 176 samples and brings the last to zero. A loop is left out, as the
   // fade would be heard as a dip at each wrap.
-  if (!loop) {
+  if (!plan.loop) {
     // A few milliseconds of fade so a cut-off sound never ends in a click.
     const size_t tail = std::min(out.size(), size_t(0.004f * float(rate)));
     for (size_t i = 0; i < tail; ++i) out[out.size() - 1 - i] *= float(i) / float(tail);
@@ -177,17 +217,7 @@
 }
 
 size_t RenderedLength(const Patch& patch, int rate) {
-  size_t mixed = 0;
-  LayerVoice voice;
-  for (const Layer& layer : patch.layers) {
-    voice.Start(layer, 1.f, -1.f, 1.f, rate);
-    const size_t start = size_t(std::clamp(Finite(layer.delay, 0.f), 0.f, kMaxSeconds) * float(rate));
-    mixed = std::max(mixed, start + voice.length());
-  }
-  const float duration = std::min(Finite(patch.duration, -1.f), kMaxSeconds);
-  if (duration > 0) return size_t(duration * float(rate));
-  // An empty mix stays empty because ApplyEcho adds no tail to it.
-  return mixed > 0 ? mixed + EchoTail(patch.echo, rate) : 0;
+  return MakePlan(patch, rate).length;
 }
 
 float NoteFrequency(const char* s, size_t n) {
